The pattern command benchmarks measure a single size, 100,000 notes, so a result cannot show whether a command's cost grows in proportion to the notes or faster. Each benchmark should run for 1,000, 10,000 and 100,000 notes, report how many pattern notes it handles per second, and end with a fitted growth rate. Result names then carry the size, as in `Transpose/100000`, and the 200 ms and 20 ms goals stay tied to the largest pattern. Small patterns run many times, so both transpose benchmarks should report an error unless every run commits; today a single commit is enough.

The benchmarks take their size from one constant, `noteCount`, fixed at 100,000. The function that fills the pattern, the one that selects half of it and the final check of `PruneSelection` all read that constant. Every benchmark therefore yields one time at one size. That is enough to compare with a goal of 200 ms or 20 ms, but it says nothing about how the time came about.

The missing information matters most when a goal is missed, or is only just met. A command that visits each note once and a command that searches all notes for every selected key can both fit under a limit at one size, yet only the second becomes unusable when the pattern doubles. `PruneSelection` is the clearest case, because it matches a list of keys against a list of notes, which is exactly the kind of work that easily turns quadratic.

The benchmark library already has what I need. A benchmark can take an argument, `Range` with a multiplier of 10 produces 1,000, 10,000 and 100,000 from the two end points, and `Complexity()` fits a growth rate over the sizes of one family. I prefer this to writing separate functions such as a small and a large `Transpose`, because those would duplicate the bodies and leave the comparison to the reader.

The constant has to go rather than stay as a default. If it remained beside the argument, a helper that still read it would quietly measure 100,000 notes while the result claimed 1,000. Making `noteCount` a parameter of `fillFocusedPattern` and `selectHalf` lets the compiler point at every place that has to pass a size. The comment above `fillFocusedPattern` already refers to `noteCount`, so it stays correct with the parameter of the same name.

The vector in `fillFocusedPattern` is constructed from the count. With a constant the conversion to an unsigned size is harmless, but with a run-time `int` it can trigger a sign-conversion warning, so I convert it explicitly. `PruneSelection` has the same situation, where the size of `selectedKeys` is compared with half the note count, and it gets the same treatment.

For an argument of 1,000, `selectHalf` steps through the even indices from 0 to 998 and stores 500 keys, and `PruneSelection` then expects 500 keys to survive. For 100,000 it stores 50,000 keys and expects 50,000, which is what the present code does at its only size. All three sizes are even, so the halving is exact and the check needs no rounding rule.

The smaller sizes expose a weakness in the existing transpose checks. `Transpose` and `TransposeSelectedNotes` compare the undo step count before and after the loop and report an error only when the two are equal. One successful command is therefore enough to pass. At 1,000 notes the library probably runs the loop many more times than at 100,000, so a command that worked once and then did nothing would yield a very small average, and the fitted rate would be built on it.

Suppose the loop runs 50 times and only the first command commits. Under the present check the undo count is one higher than `steps`, the two differ, and the benchmark reports a time. Under the new check the session's revision has moved by 1, which is less than 50 iterations, so the benchmark is marked with an error. If all 50 commands commit, the revision has moved by at least 50 and the result stands.

I use the revision instead of counting undo steps because the undo history is not a reliable counter over many runs. `DocumentSession` keeps a count of dropped steps, so the history is probably bounded, and its length could stop growing while commits continue. The revision, in contrast, advances with each committed change and is never reset when a document is opened. Comparing with "less than" also leaves room for a command that advances it more than once.

Both transposes alternate direction, an octave up and down or one semitone up and down, so each run has something to change and the stricter check should hold. For the selected notes it also relies on the selection surviving each commit. The piano roll drops legacy keys when the pattern's revision moves, but the keys used here start with `event:` and are meant to last as long as their notes do. `Quantize` already compares the pattern's revision in every run, so its check needs no change.

The size has to be reported to the library in each benchmark, both for the fit and for the throughput. I put the two calls into one helper, `reportPatternSize`, so that no benchmark can set one and forget the other. The throughput counts the notes of the whole pattern, also where only half are selected, because the pattern's size is the variable the fit uses. A linear command then shows roughly equal throughput at the larger sizes.

The fit needs to be read with some care. Each command also has costs that do not depend on the notes, such as refreshing the views, and at 1,000 notes these may outweigh the rest. That can make the growth look flatter than it is. In `Quantize`, pausing and resuming the timer adds a little overhead as well, which counts for more when the command itself is short. The step from 10,000 to 100,000 notes is therefore the most telling one.

What someone running the program notices is the names. `Transpose` becomes `Transpose/1000`, `Transpose/10000` and `Transpose/100000`, followed by the lines of the fit. A filter that matches part of a name still works, while one anchored at the end, or a script that looks up the exact old name, has to use the `/100000` form. Whether such a script exists still has to be checked. The whole program also takes longer, since each benchmark now prepares and runs three sizes.

No separate test seems necessary, because the benchmarks check themselves. What they should pin down at every size is that each transpose run commits, that each quantize commits, and that half of the keys survive pruning. I would not turn the fitted rate into a pass or fail condition, since it depends on the machine and on the fixed costs. The comments that mention 50,000 keys or a 100,000-note pattern have to say that these figures belong to the goal at the largest size.

@@ -1,6 +1,10 @@
-// What the pattern commands cost on the message thread for a 100,000-note pattern: each run is
-// one whole command, the song copied, the notes changed, the commit's checks and its undo step,
-// and the views refreshed. Transpose: "Transpose up octave" and "down" in turn (goal: at most
+// What the pattern commands cost on the message thread, and how that cost grows with the pattern:
+// each benchmark takes the number of notes as its argument (1,000, 10,000 and 100,000), reports the
+// notes handled per second and ends with the growth rate fitted over the three sizes, where a
+// command that compares every note with every other shows as N^2. Each run is one whole command,
+// the song copied, the notes changed, the commit's checks and its undo step, and the views
+// refreshed. The goals are for 100,000 notes.
+// Transpose: "Transpose up octave" and "down" in turn (goal: at most
 // 200 ms on one core, e.g. under `taskset -c 0`). Quantize: the Quantize button on notes off the
 // grid, which are put back between runs outside the timing (goal: the same).
 #include "workspace/core/Workspace.h"
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,7 +33,9 @@
 using quillvane::Song;
 
 constexpr int keysTrack = 2;
-constexpr int noteCount = 100'000;
+// The pattern sizes measured, in notes: from the smallest to the largest in steps of ten times.
+constexpr int smallestPattern = 1'000;
+constexpr int largestPattern = 100'000;
 constexpr std::int64_t patternLength = 122'880; // 32 bars
 
 void installRealRules()
@@ -38,13 +45,36 @@
     (void)installed;
 }
 
+// The number of notes this benchmark was asked to measure.
+int patternNotes(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Tells the library the pattern's size, for the notes handled per second and the fitted growth.
+void reportPatternSize(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Reports an error unless the document's revision moved at least once per run since
+// `revisionBefore`: a small pattern runs many times, and runs that did nothing would pass for fast.
+void requireEveryTransposeCommitted(benchmark::State& state, const quillvane::desktop::Workspace& workspace,
+                                    std::uint64_t revisionBefore)
+{
+    const std::uint64_t commits = workspace.documentSession.revision() - revisionBefore;
+    if (commits < static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("not every transpose was committed");
+}
+
 // Gives the focused pattern `noteCount` notes over 32 bars, each a little off the sixteenth grid.
-void fillFocusedPattern(quillvane::desktop::Workspace& workspace)
+void fillFocusedPattern(quillvane::desktop::Workspace& workspace, int noteCount)
 {
     const quillvane::MidiPattern* pattern = workspace.pianoRoll->focusedPattern();
     if (pattern == nullptr)
         throw std::runtime_error("No pattern is focused.");
-    std::vector<Note> notes(noteCount);
+    std::vector<Note> notes(static_cast<std::size_t>(noteCount));
     for (int i = 0; i < noteCount; ++i)
     {
         Note& note = notes[static_cast<std::size_t>(i)];
@@ -63,12 +93,12 @@
     workspace.refresh();
 }
 
-std::unique_ptr<quillvane::desktop::Workspace> workspaceWithLargePattern()
+std::unique_ptr<quillvane::desktop::Workspace> workspaceWithPattern(int noteCount)
 {
     auto workspace = std::make_unique<quillvane::desktop::Workspace>(true);
     workspace->selectedTrackIndex = keysTrack;
     workspace->refresh();
-    fillFocusedPattern(*workspace);
+    fillFocusedPattern(*workspace, noteCount);
     return workspace;
 }
 
@@ -76,29 +106,34 @@
 {
     installRealRules();
     const juce::ScopedJuceInitialiser_GUI gui;
-    auto workspace = workspaceWithLargePattern();
-    const std::size_t steps = workspace->documentSession.undoStepCount();
+    auto workspace = workspaceWithPattern(patternNotes(state));
+    const std::uint64_t revisionBefore = workspace->documentSession.revision();
     int item = 7;
     for (auto _ : state)
     {
         workspace->performPatternMenuItem(item);
         item = item == 7 ? 8 : 7;
     }
-    if (workspace->documentSession.undoStepCount() == steps)
-        state.SkipWithError("no transpose was committed");
-}
-BENCHMARK(Transpose)->Unit(benchmark::kMillisecond);
+    requireEveryTransposeCommitted(state, *workspace, revisionBefore);
+    reportPatternSize(state);
+}
+BENCHMARK(Transpose)
+    ->RangeMultiplier(10)
+    ->Range(smallestPattern, largestPattern)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void Quantize(benchmark::State& state)
 {
     installRealRules();
     const juce::ScopedJuceInitialiser_GUI gui;
-    auto workspace = workspaceWithLargePattern();
+    const int notes = patternNotes(state);
+    auto workspace = workspaceWithPattern(notes);
     workspace->snapTicks = 240;
     for (auto _ : state)
     {
         state.PauseTiming();
-        fillFocusedPattern(*workspace);
+        fillFocusedPattern(*workspace, notes);
         const auto revision = workspace->pianoRoll->focusedPattern()->revision;
         state.ResumeTiming();
         workspace->quantizeFocusedPattern();
@@ -108,11 +143,16 @@
             break;
         }
     }
-}
-BENCHMARK(Quantize)->Unit(benchmark::kMillisecond);
-
-// Selects every other note of the large pattern: 50,000 keys.
-void selectHalf(quillvane::desktop::Workspace& workspace)
+    reportPatternSize(state);
+}
+BENCHMARK(Quantize)
+    ->RangeMultiplier(10)
+    ->Range(smallestPattern, largestPattern)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Selects every other note of a focused pattern filled with `noteCount` notes.
+void selectHalf(quillvane::desktop::Workspace& workspace, int noteCount)
 {
     auto& roll = *workspace.pianoRoll;
     roll.pruneSelection();
@@ -121,39 +161,50 @@
         roll.selectedKeys.push_back("event:n" + std::to_string(i));
 }
 
-// The piano roll's Up and Down keys on 50,000 selected notes, in turn: the group transform and
-// its commit (goal: at most 200 ms).
+// The piano roll's Up and Down keys with half the notes selected, in turn: the group transform and
+// its commit (goal: at most 200 ms for 50,000 selected notes of 100,000).
 void TransposeSelectedNotes(benchmark::State& state)
 {
     installRealRules();
     const juce::ScopedJuceInitialiser_GUI gui;
-    auto workspace = workspaceWithLargePattern();
-    selectHalf(*workspace);
-    const std::size_t steps = workspace->documentSession.undoStepCount();
+    const int notes = patternNotes(state);
+    auto workspace = workspaceWithPattern(notes);
+    selectHalf(*workspace, notes);
+    const std::uint64_t revisionBefore = workspace->documentSession.revision();
     int delta = 1;
     for (auto _ : state)
     {
         workspace->pianoRoll->transformSelection(0, delta, 0, 0);
         delta = -delta;
     }
-    if (workspace->documentSession.undoStepCount() == steps)
-        state.SkipWithError("no transpose was committed");
-}
-BENCHMARK(TransposeSelectedNotes)->Unit(benchmark::kMillisecond);
-
-// Pruning 50,000 keys against the 100,000-note pattern, as every command does first (goal: at
-// most 20 ms).
+    requireEveryTransposeCommitted(state, *workspace, revisionBefore);
+    reportPatternSize(state);
+}
+BENCHMARK(TransposeSelectedNotes)
+    ->RangeMultiplier(10)
+    ->Range(smallestPattern, largestPattern)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Pruning the keys of half the notes against the whole pattern, as every command does first (goal:
+// at most 20 ms for 50,000 keys against 100,000 notes).
 void PruneSelection(benchmark::State& state)
 {
     installRealRules();
     const juce::ScopedJuceInitialiser_GUI gui;
-    auto workspace = workspaceWithLargePattern();
-    selectHalf(*workspace);
+    const int notes = patternNotes(state);
+    auto workspace = workspaceWithPattern(notes);
+    selectHalf(*workspace, notes);
     for (auto _ : state)
         workspace->pianoRoll->pruneSelection();
-    if (workspace->pianoRoll->selectedKeys.size() != noteCount / 2)
+    if (workspace->pianoRoll->selectedKeys.size() != static_cast<std::size_t>(notes / 2))
         state.SkipWithError("the selection did not survive pruning");
-}
-BENCHMARK(PruneSelection)->Unit(benchmark::kMillisecond);
+    reportPatternSize(state);
+}
+BENCHMARK(PruneSelection)
+    ->RangeMultiplier(10)
+    ->Range(smallestPattern, largestPattern)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
